Two of the tests for the library folder window each chain several unrelated cases on one window. A failed early assertion hides the later cases, and each later case depends on the state left by the ones before it. I want every one of those cases to start from a fresh window, with the present checks kept. The tests should also pin down what "Fertig" leaves on disk when nothing is to be copied, when the program folder is chosen, and when an own folder is chosen, because a mistake there costs users their library.

The window's main job is to turn a choice into a library on disk when the user presses "Fertig". The tests describe the captions in detail, but they are thinner on the outcome. Where "Fertig" does copy, they check the result in the Documents library. Where it should copy nothing, or where the target is the program folder or a folder with content of the user's own, the checks stop at the caption and the state of chkCopyFiles.

The second weakness is structural. The test that begins with the sample offer for an empty Documents library continues with the remembered check mark and then with the counting of an existing library. The test about a picked "Bib/Songs" continues with "Folien/Folien", then "Andere/Folien", and finally a cancelled chooser. They all share one window, so the order of the cases matters.

That order has concrete effects. The counting case starts with chkCopyFiles already unchecked by the case before it, so it only ever sees a user who has declined the copy. In the picking test an ASSERT_EQ on the number of questions stands in front of the cancelled pick. If the question count is wrong, the function returns there and the cancelled pick is not tried at all.

I therefore split both tests where their comments already announce a new case. The fixture makes a new window for each test and deletes it afterwards, so each part gets a clean start without extra work. Adding SCOPED_TRACE to the long tests would improve the messages, but it would not remove the dependence on earlier steps, so I prefer the split.

The split changes one detail in the picking cases. Today the second and later picks click pbFolderSelect, which works because the own folder is already selected. In a fresh test the Documents choice is selected and that button is not enabled, so the first pick has to go through choose(2), which opens the chooser at once. Only a further pick in the same test may use the button.

Two steps then recur often enough to deserve fixture methods: setting the chooser's answer and clicking pbFolderSelect, and clicking pbFertig. I name them pickAgain and finish, and the existing tests of the fixture use them as well, so that there is one way to write each step. The refused root is a good example, since it presses "Fertig", picks another folder and presses "Fertig" again.

For the outcome I want one shared check that takes the expected root and the visible names in the three folders. It compares Library::getLibraryRoot() rather than the preference itself. By its description that function gives the program folder when no root is set, so the check is right for the program folder whether the preference holds that path or stays empty. It then calls Library::createLibraryFolders(), which finds the folders below that root and stores them in App(). This way the check does not rely on the copy having filled those fields.

The first outcome case is a Documents library with x0.rare and x1.rare in "Songs". The present lines show that the copy is not offered there, and they end with the caption. The new test presses "Fertig" with the user's check mark never touched. The songs folder must hold exactly those two names, and pictures and templates must stay empty. If the copy ran in spite of the missing offer, lied0.rare would appear beside them and the comparison would fail.

The second case is the opposite: the copy is offered, and the user unchecks the box. After "Fertig" the Documents library must exist with a songs folder and no items in any of the three folders. An empty list alone would be weak evidence, because visibleNames also gives an empty list for a missing folder. For that reason I also ask that App().foFolien is a directory.

The third case chooses the program folder. It holds both "Folien" with three visible songs and "Songs" with nine, so it also shows which of the two the library uses. The expected folder is "Folien", with lied0.rare to lied2.rare. If the window copied the sample library onto itself, every item would clash with its own name, so an empty error list is the check that matters here. The Documents library must not have been created either.

The own folder gets two outcomes. For "Bib", which has empty "Songs", "Pictures" and "Vorlagen", the sample songs must land in the existing "Songs", the template must land in the existing "Vorlagen", and no "Folien" may appear. For a picked "Folien" with a "Folien" inside, the root stays the outer folder and l0.rare remains the only song. That test also requires that no question is asked, since a folder with such a child does not look like a songs folder.

The rule for moving up to the parent needs both "Pictures" and "Vorlagen" beside the songs folder. The present cases have either both of them or neither, so a check that accepted one of them would still pass. I add a parent "Halb" with "Pictures" and "Songs" only. Picking "Halb/Songs" must ask one question. The default "Ja" gives "Halb", and a queued answer of 1 gives "Halb/Songs". This also exercises the question with the name "Songs", while the existing case uses "Folien".

The cancelled later pick becomes very small. It picks "Andere", whose name is not that of a songs folder, so there is no question. It then cancels the second chooser and expects "Andere" to remain. Counting two recorded requests proves that the chooser was really opened the second time. Without that count, a click on a disabled button would pass unnoticed.

I also add the template to the case where the program folder has no "Folien". There the pictures are copied although the songs are not, and the same should hold for vorlage0.chvl. The expectations about the copy follow from the description of copySampleLibrary, which copies visible items and never replaces one. All the existing assertions stay, and the production code is not touched.

@@ -73,6 +73,25 @@
     void pick(const QString& folder) { folders.answer = folder; }
     // A click on the label's text: the buttons are wider than their captions.
     void choose(int index) { window->rbFolder[index]->click(); }
+    // Opens the folder chooser once more with its button, which is enabled only while the own
+    // folder is the selected choice. The first pick of a test goes through choose(2) instead.
+    void pickAgain(const QString& folder) {
+        pick(folder);
+        QTest::mouseClick(window->pbFolderSelect, Qt::LeftButton);
+    }
+    void finish() { QTest::mouseClick(window->pbFertig, Qt::LeftButton); }
+    // Checks the outcome of a "Fertig" that was accepted: the window is closed, `root` is the
+    // library, and its three folders hold just these visible items.
+    void expectLibrary(const QString& root, const QStringList& songs, const QStringList& pictures,
+                       const QStringList& templates) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(Library::getLibraryRoot(), root);
+        // Finds the folders below the root now chosen, whether or not a copy has done so before.
+        Library::createLibraryFolders();
+        EXPECT_EQ(Library::visibleNames(App().foFolien), songs);
+        EXPECT_EQ(Library::visibleNames(App().foPictures), pictures);
+        EXPECT_EQ(Library::visibleNames(App().foVorlagen), templates);
+    }
 
     QTemporaryDir program;
     FakeFileChooser folders;
@@ -91,8 +110,10 @@
     EXPECT_EQ(window->stFldr[2]->text(), QStringLiteral("Eigenen Ordner auswählen."));
     EXPECT_TRUE(window->chkCopyFiles->isEnabled());
     EXPECT_TRUE(window->chkCopyFiles->isChecked());
-
-    // The user's last check comes back with the offer.
+}
+
+TEST_F(Chooser, TheUsersLastCheckComesBackWithTheOffer) {
+    ASSERT_TRUE(window->chkCopyFiles->isChecked());
     window->chkCopyFiles->click();
     choose(1);
     // The sample library already lies in the program folder, so there is nothing to copy and the
@@ -103,7 +124,9 @@
     choose(0);
     EXPECT_TRUE(window->chkCopyFiles->isEnabled());
     EXPECT_FALSE(window->chkCopyFiles->isChecked());
-
+}
+
+TEST_F(Chooser, AnExistingDocumentsLibraryIsCountedAndOffersNoCopy) {
     // A Documents library counts the songs of the folder it will use: "Songs" where it has no
     // "Folien" (as a library the program made keeps them), else "Folien".
     const QString docs = Library::documentsLibraryFolder();
@@ -123,15 +146,51 @@
     EXPECT_FALSE(window->chkCopyFiles->isEnabled());
 }
 
+TEST_F(Chooser, FertigTakesAnExistingDocumentsLibraryAsItIs) {
+    const QString docs = Library::documentsLibraryFolder();
+    fill(docs + "/Songs", 2, "x%1.rare");
+    window->aktuaSubtext();
+    ASSERT_FALSE(window->chkCopyFiles->isEnabled());
+    // The user has never unchecked the box. The missing offer alone has to prevent the copy.
+    finish();
+    expectLibrary(docs, {"x0.rare", "x1.rare"}, {}, {});
+    EXPECT_EQ(App().foFolien, docs + "/Songs");
+    EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
+}
+
+TEST_F(Chooser, FertigWithoutTheCheckMakesAnEmptyDocumentsLibrary) {
+    ASSERT_TRUE(window->chkCopyFiles->isEnabled());
+    window->chkCopyFiles->click();
+    ASSERT_FALSE(window->chkCopyFiles->isChecked());
+    finish();
+    expectLibrary(Library::documentsLibraryFolder(), {}, {}, {});
+    // A missing folder has no visible names either, so the folder itself is checked as well.
+    EXPECT_TRUE(QFileInfo(App().foFolien).isDir());
+    EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
+}
+
+TEST_F(Chooser, FertigTakesTheProgramFolderInPlace) {
+    choose(1);
+    finish();
+    expectLibrary(program.path(), {"lied0.rare", "lied1.rare", "lied2.rare"},
+                  {"bild0.png", "bild1.png"}, {"vorlage0.chvl"});
+    // The program folder has a "Songs" too, but "Folien" goes first.
+    EXPECT_EQ(App().foFolien, program.path() + "/Folien");
+    // A copy of the sample library onto itself would report every item as a name clash.
+    EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Library::documentsLibraryFolder()));
+}
+
 TEST_F(Chooser, ProgramFolderWithoutFolienCountsSongsButCopiesNothingFromThem) {
     QDir(program.path() + "/Folien").removeRecursively();
     window->aktuaSubtext();
     EXPECT_TRUE(window->stFldr[1]->text().endsWith("ca. 9 Lieder und 2 Bilder."));
-    QTest::mouseClick(window->pbFertig, Qt::LeftButton);
+    finish();
     // The caption counted nine songs in "Songs", but copying takes songs from "Folien", which is
-    // gone. The pictures are copied nevertheless.
+    // gone. The pictures and the template are copied nevertheless.
     EXPECT_TRUE(Library::visibleNames(App().foFolien).isEmpty());
     EXPECT_EQ(Library::visibleNames(App().foPictures), (QStringList{"bild0.png", "bild1.png"}));
+    EXPECT_EQ(Library::visibleNames(App().foVorlagen), QStringList{"vorlage0.chvl"});
 }
 
 TEST_F(Chooser, FertigMakesTheDocumentsLibraryCopiesAndReportsNameClashes) {
@@ -146,7 +205,7 @@
     TestSupport::writeFile(docs + "/Templates/vorlage0.chvl", "mine");
     window->aktuaSubtext();
     ASSERT_TRUE(window->chkCopyFiles->isEnabled());
-    QTest::mouseClick(window->pbFertig, Qt::LeftButton);
+    finish();
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(prefs::libraryrootfolder, docs);
@@ -189,25 +248,56 @@
               QStringLiteral("Die Bibliothek wird im Ordner \"Bib\" angelegt. Sie können ca. 4 "
                              "Lieder und 2 Bilder aus dem Programmordner kopieren."));
     EXPECT_TRUE(window->chkCopyFiles->isEnabled());
-
-    // A "Folien" that holds a "Folien" itself is taken as it is.
+}
+
+TEST_F(Chooser, FertigCopiesTheSampleLibraryIntoThePickedOne) {
+    QTemporaryDir user;
+    const QString bib = user.path() + "/Bib";
+    fill(bib + "/Pictures", 0, "");
+    fill(bib + "/Vorlagen", 0, "");
+    fill(bib + "/Songs", 0, "");
+    pick(bib + "/Songs");
+    choose(2);
+    ASSERT_TRUE(window->chkCopyFiles->isChecked());
+    finish();
+    expectLibrary(bib, {"lied0.rare", "lied1.rare", "lied2.rare"}, {"bild0.png", "bild1.png"},
+                  {"vorlage0.chvl"});
+    // The copies go into the folders that the user already has, and no second songs folder is
+    // made beside "Songs".
+    EXPECT_EQ(App().foFolien, bib + "/Songs");
+    EXPECT_EQ(App().foVorlagen, bib + "/Vorlagen");
+    EXPECT_FALSE(QFileInfo::exists(bib + "/Folien"));
+    EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
+}
+
+TEST_F(Chooser, AFolienFolderWithItsOwnFolienIsTakenAsItIs) {
+    QTemporaryDir user;
+    // The inner "Folien" shows that the outer one is a library and no songs folder, so there is
+    // nothing to ask.
     fill(user.path() + "/Folien/Folien", 1, "l%1.rare");
     pick(user.path() + "/Folien");
-    QTest::mouseClick(window->pbFolderSelect, Qt::LeftButton);
+    choose(2);
+    EXPECT_TRUE(FakeDialogs::instance().questions.isEmpty());
     EXPECT_EQ(window->selFldr, user.path() + "/Folien");
     // The one song inside makes it an existing library, so its content is counted and nothing is
     // offered for copying.
     EXPECT_EQ(window->stFldr[2]->text(), QStringLiteral("Die Bibliothek im Ordner \"Folien\" "
                                                         "enthält ca. 1 Lieder und 0 Bilder."));
     EXPECT_FALSE(window->chkCopyFiles->isEnabled());
-
-    // A songs folder without pictures and templates beside it: the question decides.
+    finish();
+    expectLibrary(user.path() + "/Folien", {"l0.rare"}, {}, {});
+    EXPECT_EQ(App().foFolien, user.path() + "/Folien/Folien");
+}
+
+TEST_F(Chooser, TheQuestionDecidesForASongsFolderThatStandsAlone) {
+    QTemporaryDir user;
+    // Neither pictures nor templates lie beside this songs folder.
     fill(user.path() + "/Andere/Folien", 0, "");
     pick(user.path() + "/Andere/Folien");
-    // Answer 1 is the second button, "Nein", so the picked folder itself is kept. The next click
+    // Answer 1 is the second button, "Nein", so the picked folder itself is kept. The next pick
     // has no queued answer and gets "Ja", which moves up to "Andere".
     FakeDialogs::instance().answerNext(1);
-    QTest::mouseClick(window->pbFolderSelect, Qt::LeftButton);
+    choose(2);
     EXPECT_EQ(window->selFldr, user.path() + "/Andere/Folien");
     ASSERT_EQ(FakeDialogs::instance().questions.size(), 1);
     const QuestionRequest& q = FakeDialogs::instance().questions[0];
@@ -216,12 +306,39 @@
     EXPECT_EQ(q.caption1, "Nein");
     EXPECT_EQ(q.icon, 1);
     EXPECT_TRUE(q.withinWindow);
-    QTest::mouseClick(window->pbFolderSelect, Qt::LeftButton); // default answer "Ja"
+    pickAgain(user.path() + "/Andere/Folien"); // default answer "Ja"
+    EXPECT_EQ(FakeDialogs::instance().questions.size(), 2);
     EXPECT_EQ(window->selFldr, user.path() + "/Andere");
-
-    // Cancelling a later pick keeps the folder picked before.
-    pick(QString());
-    QTest::mouseClick(window->pbFolderSelect, Qt::LeftButton);
+}
+
+TEST_F(Chooser, PicturesAloneBesideTheSongsFolderDoNotSettleTheQuestion) {
+    QTemporaryDir user;
+    // Only pictures and templates together make the parent a library without a question.
+    fill(user.path() + "/Halb/Pictures", 0, "");
+    fill(user.path() + "/Halb/Songs", 0, "");
+    pick(user.path() + "/Halb/Songs");
+    choose(2); // default answer "Ja"
+    ASSERT_EQ(FakeDialogs::instance().questions.size(), 1);
+    EXPECT_TRUE(FakeDialogs::instance().questions[0].question.contains("(\"Halb\")"));
+    EXPECT_EQ(window->selFldr, user.path() + "/Halb");
+
+    FakeDialogs::instance().answerNext(1); // "Nein"
+    pickAgain(user.path() + "/Halb/Songs");
+    EXPECT_EQ(FakeDialogs::instance().questions.size(), 2);
+    EXPECT_EQ(window->selFldr, user.path() + "/Halb/Songs");
+}
+
+TEST_F(Chooser, CancellingALaterPickKeepsTheFolderPickedBefore) {
+    QTemporaryDir user;
+    fill(user.path() + "/Andere", 0, "");
+    pick(user.path() + "/Andere");
+    choose(2);
+    // The name is not that of a songs folder, so the folder is taken without a question.
+    EXPECT_TRUE(FakeDialogs::instance().questions.isEmpty());
+    ASSERT_EQ(window->selFldr, user.path() + "/Andere");
+    pickAgain(QString());
+    // The chooser was really opened a second time and cancelled there.
+    ASSERT_EQ(folders.asked.size(), 2);
     EXPECT_EQ(window->selFldr, user.path() + "/Andere");
     EXPECT_TRUE(window->rbFolder[2]->isChecked());
 }
@@ -243,7 +360,7 @@
     TestSupport::writeFile(user.path() + "/datei", "x");
     pick(user.path() + "/datei/unmoeglich");
     choose(2);
-    QTest::mouseClick(window->pbFertig, Qt::LeftButton);
+    finish();
     EXPECT_TRUE(window->isVisible());
     // The preference is left empty after the failure, and the window stays open for another try.
     EXPECT_TRUE(prefs::libraryrootfolder.isEmpty());
@@ -251,11 +368,10 @@
               QStringList{"Es ist ein Fehler beim auswählen der Bibliothek aufgetreten."});
 
     // A picked folder deleted meanwhile is made again.
-    pick(user.path() + "/neu");
     // The own-folder choice is still selected, so its button is enabled and a new folder can be
     // picked right away.
-    QTest::mouseClick(window->pbFolderSelect, Qt::LeftButton);
-    QTest::mouseClick(window->pbFertig, Qt::LeftButton);
+    pickAgain(user.path() + "/neu");
+    finish();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(prefs::libraryrootfolder, user.path() + "/neu");
     EXPECT_TRUE(QFileInfo(user.path() + "/neu").isDir());
